The tutorial's narration says who won each trick, and in phase 2 it explains what card values are worth, but it never says what the tricks just told brought to either side. A learner has to look the points up and add them by hand to see the scoring rule at work. When a narration tells two or more tricks during phase 2, it should close them with a line giving, for each side that won any, the number of tricks and their card points, broken down by card value. Bonus points for the last trick must not be mistaken for part of that sum.

TrackText walks through the records of the track and gives each one its own line. For a won trick it appends what ExplainTrick returns, and when g.PlayPhase is 2 it also calls AddTrickPointNotes with the two cards. That call is the only thing the phase 2 branch does. The cards are at hand there, but nothing adds up what they are worth.

This leaves a gap in the teaching. The learner reads who won and why, and can get a rule note on card values, but the narration never applies the rule to the tricks it has just told. After several tricks in a row, the useful question is what each side gained, and the text does not answer it.

I want the answer in the narration text and not in the rule notes. The header limits rule notes to three per narration and tells each of them once per run, whereas the sum is different every time. If it went through AddRuleNote it would need a fixed text, and it would compete for places with the real rules. A line of the narration has neither problem.

The points should come from ScoreValueOf, which cards.h describes as the trick points under the scoring options in force. I could instead put a table of standard values next to the notes, but that table would give wrong sums as soon as the player chose other scoring options. ScoreValueOf also keeps a single source for the figure. Both cards of a trick go to its winner, so each trick adds two scores to one side.

I keep the points per card value and not just one total per side. A bare total would still leave the learner to work out where it came from. The value names come from DescribeValue applied to a code built by CardCodeOf, so the wording matches the rest of the game. Listing from ace down to seven and skipping values with no points keeps the breakdown to at most eight entries, however many tricks are told.

The line appears only from two tricks upwards. With a single trick there is nothing to add up, and the text of such a narration stays as it is today. The threshold gets a named constant beside kNotesPerNarration, because it is a choice of the same kind as that limit.

I count in the same branch that offers the card point notes, so the sum appears in the same phase as the explanation it illustrates. The test reads the phase at the time of telling, not at the time the trick was won. A trick from the end of phase 1 that is told after the phase has changed is therefore counted too. That is consistent with the notes, which already treat such a trick the same way, and the sum refers only to the tricks that the text above it names.

Take a track told in phase 2 with two tricks. The player wins the first with an ace over a king, and the opponent wins the second with a ten over a jack. Today the text has two lines, one for each trick, and ends there. Assuming ScoreValueOf gives 11, 4, 10 and 2 for those cards, a third line follows: "Of the tricks above, you won 1 with 15 card points (Aces 11, Kings 4) and the opponent won 1 with 12 card points (Tens 10, Jacks 2)".

As a second example, the player wins two tricks made up of nines and eights, and those cards score nothing. The present text is again just the two trick lines. The new text adds "Of the tricks above, you won 2 with no card points". The opponent is left out because that side won no trick, and the parentheses are left out because there is nothing to break down. The line is still worth showing, since it teaches that such tricks are empty.

The last trick needs care. kEventLastTrick is a record of its own, and the narration probably words it as ten points collected. If that line stands just above the sum, a reader could believe the ten points are inside it. I remember that the record was told and let the sum say that it leaves those points out. Adding them in would blur the card points with a bonus that no card value explains.

The header says that a narration in any mode other than kNarrateAndPause keeps the track in the underbar, so the same records can be worded again later with more behind them. The tally must therefore start from zero each time. A local variable in TrackText does that without any reset code, while a field in AutoplayState would need clearing in step with the track and a header change as well.

The sum goes after all the records and before leadLine, which already starts with its own line break. The hint about scoring melds is added only when g.PlayPhase is 1, so it never meets the sum. TallyText returns an empty string when there is nothing to say, which means the return statement needs no condition of its own.

One cost is length, because the underbar panel now has to hold another line that may wrap. ShowInPanel is documented to shrink the font until the text fits, down to the smallest legible size, so ordinary narrations should be fine. Whether the fullest track still fits in a small window has to be checked by eye. DescribeScenType and ExplainTrick keep their results, so callers that use them directly get the same words as before.

A test should pin down the two-trick text with both sides winning, the case where one side wins everything, and the case without points. It should also check that a single phase 2 trick gets no sum, and neither do two tricks told in phase 1. Wording a kept track a second time with one more trick should show sums that cover each trick once. A track holding the last trick record should carry the remark about the ten points.

@@ -4,7 +4,8 @@
  * DescribeScenarioTrack has TrackText word it and shows the result in the underbar or in a message
  * box. Wording the track also gathers its rule notes, so the text must be built before the notes
  * are shown. The flags of notes already told outlive a narration, so a note is not repeated until
- * AddRuleNote(0) or AddOperationNotes(0) clears them.
+ * AddRuleNote(0) or AddOperationNotes(0) clears them. A narration that tells several tricks in
+ * phase 2 closes them with a line on the card points they brought to each side.
  */
 #include "automode/narration.h"
 
@@ -35,6 +36,8 @@
 constexpr int kUnderbarTrackLength = 4;
 // Rule notes told at most per narration.
 constexpr int kNotesPerNarration = 3;
+// From this many tricks told in phase 2 on, a narration sums up their card points.
+constexpr int kTricksToSumUp = 2;
 // The notes panel: rule notes in black, notes on the user interface in dark blue.
 constexpr Color kRuleNoteColor = RGB(0, 0, 0);
 constexpr Color kOperationNoteColor = RGB(0, 0, 128);
@@ -179,7 +182,65 @@
     }
 }
 
-// The text of the track, one line a record, with the line about the first lead after it.
+// What one side won in the tricks of a narration.
+struct SideTally {
+    int tricks = 0;
+    // The points of the cards won, summed by card value (kSeven to kAce); place 0 is unused.
+    int points[kAce + 1] = {};
+};
+
+// The tricks of a narration that are summed up at its end.
+struct TrickTally {
+    SideTally player;
+    SideTally opponent;
+    // The narration also tells the bonus for the last trick, which is not a card's.
+    bool lastTrickTold = false;
+};
+
+// Counts a trick for its winner, who scores both of its cards.
+void AddToTally(TrickTally& tally, int winner, int winningCard, int otherCard) {
+    SideTally& side = winner == kPlayerSide ? tally.player : tally.opponent;
+    ++side.tricks;
+    // The scores are those of the scoring options in force, which may differ from the rule notes.
+    for (const int card : {winningCard, otherCard}) side.points[ValueOf(card)] += ScoreValueOf(card);
+}
+
+// One side's part of the sum, to follow its name: " won 2 with 25 card points (Aces 11, Tens 10,
+// Kings 4)".
+QString SideTallyText(const SideTally& side) {
+    int total = 0;
+    QString parts;
+    // From the ace down, the order in which the rule notes give the values.
+    for (int value = kAce; value >= kSeven; --value) {
+        const int points = side.points[value];
+        if (points == 0) continue;
+        total += points;
+        if (!parts.isEmpty()) parts += QStringLiteral(", ");
+        // Any suit will do, since only the value is named.
+        parts += DescribeValue(CardCodeOf(kClubs, value, 1)) + QStringLiteral("s ") + QString::number(points);
+    }
+    const QString won = QStringLiteral(" won ") + QString::number(side.tricks) + QStringLiteral(" with ");
+    if (total == 0) return won + QStringLiteral("no card points");
+    return won + QString::number(total) + QStringLiteral(" card points (") + parts + QLatin1Char(')');
+}
+
+// The line that sums up the tricks, with its line break in front; "" when too few were told.
+QString TallyText(const TrickTally& tally) {
+    const bool playerWon = tally.player.tricks > 0;
+    const bool opponentWon = tally.opponent.tricks > 0;
+    if (tally.player.tricks + tally.opponent.tricks < kTricksToSumUp) return {};
+    QString text = CrLf + QStringLiteral("Of the tricks above, ");
+    // A side that won none of them is left out.
+    if (playerWon) text += QStringLiteral("you") + SideTallyText(tally.player);
+    if (playerWon && opponentWon) text += QStringLiteral(" and ");
+    if (opponentWon) text += QStringLiteral("the opponent") + SideTallyText(tally.opponent);
+    // The bonus has a line of its own, so the sum says that it leaves it out.
+    if (tally.lastTrickTold) text += QStringLiteral(", without the ten points for the last trick");
+    return text;
+}
+
+// The text of the track, one line a record, followed by the sum of the tricks' card points and the
+// line about the first lead, where there are any.
 QString TrackText() {
     const AutoplayState& t = Autoplay();
     const GameState& g = Game();
@@ -188,6 +249,8 @@
     const int firstSide = t.ScenarioTrack[1][kRecSide];
     QString text;
     QString leadLine;
+    // Starts empty at each call, so a track that is kept and told again counts each trick once.
+    TrickTally tally;
     for (int r = 1; r <= t.ScenarioTrackCount; ++r) {
         const ActionRecord& record = t.ScenarioTrack[r];
         const int type = record[kRecType];
@@ -227,16 +290,22 @@
             text += DescribeScenType(type, RecordCard(record, 1));
             if (type == kEventTrickWon) {
                 text += ExplainTrick(side, g.TrickLeader, RecordCard(record, 1), RecordCard(record, 2));
-                // The notes on card points are offered in phase 2 only.
-                if (g.PlayPhase == 2) AddTrickPointNotes(RecordCard(record, 1), RecordCard(record, 2));
+                // The notes on card points are offered in phase 2 only, and the tricks are summed
+                // up where those notes explain the sum.
+                if (g.PlayPhase == 2) {
+                    AddTrickPointNotes(RecordCard(record, 1), RecordCard(record, 2));
+                    AddToTally(tally, side, RecordCard(record, 1), RecordCard(record, 2));
+                }
             }
+            if (type == kEventLastTrick) tally.lastTrickTold = true;
         }
     }
     // Only the last record counts: if something else followed the trick, the hint about melding is
     // left out.
     if (t.ScenarioTrack[t.ScenarioTrackCount][kRecType] == kEventTrickWon && g.PlayPhase == 1)
         text += CrLf + QStringLiteral("... and may now score any possible melds");
-    return text + leadLine;
+    // The sum refers to "the tricks above", so it comes after the lines of all the records.
+    return text + TallyText(tally) + leadLine;
 }
 
 // The underbar shows the narration; at a pause, with notes to tell or unless skipping, it waits
